The summary sheet tests cover few of the tick boxes. The class B sheet ticks three bonus boxes and no power source, so a source or bonus tick that landed on a neighbouring line of the sheet could go unnoticed, and an entry would then claim the wrong thing. Extend the tests so that each power source box and each bonus box is shown to mark one line of its own, both alone and all together. Cover the three power classes with their multipliers, the free text for operators, other source and bonus total, and the window's handover of ticks and power choice.

The class B test builds a `SummaryForm` with `Check6`, `Check9` and `Check17` set, plus `Text4` and `Text18`, and compares chosen lines of the sheet with a map keyed by line number. No power source is ticked in that form, and the map goes from line 14 straight to line 30. The lines in between, which hold the list of operators, the other classes and the power sources, are therefore not looked at there.

That gap matters because the boxes and the sheet do not use the same order. `SummaryForm` documents `Check2` to `Check5` as generator, battery, mains and other, while the sheet lists generator, commercial mains, battery and other. A writer that went through the boxes by number would swap battery and mains. The result would still be a sheet of 102 lines with a believable mark on it, which is exactly the kind of mistake a reader overlooks.

A concrete input shows it. Take a form with only `Check3` set, class "2A" and an empty log. The correct sheet marks line 25, the battery line. If the writer marked line 24 instead, the class B test as it stands would still pass, because it neither sets `Check3` nor compares line 24 or 25. With the new test the only source mark found is 24, the expected line is 25, and the failure names `Check3`.

The bonus boxes have a similar weakness. The class B map expects marks on lines 50, 56 and 62 for the three boxes it ticks together. It says nothing about the other nine bonus boxes. It would also not notice if a tick marked a second line that the map leaves out, since only the listed lines are compared.

I considered adding one long expected map per box in the style of the class B test. That would repeat the same text many times and would still only look at the lines somebody remembered to list. A table of boxes, together with a helper that returns the number of every line starting with "X", checks the whole sheet each time. An extra mark then fails as surely as a missing one.

Each table row, a `TickBox`, holds the box's name, a pointer to the `bool` in `SummaryForm`, a pointer to the `QCheckBox` in `Form2`, and the line it should mark. Using member pointers lets one table serve both the plain sheet test and the window test. Those two tests cannot then drift apart over which boxes exist, and the name in the row gives a readable failure message.

I fix the line only where the meaning of the box is settled: the four sources, and `Check6`, `Check9` and `Check17`, which the class B sheet already ties to lines 50, 56 and 62. For the remaining bonus boxes the table holds 0. I prefer that to writing down line numbers from a guess at captions. The zero does not mean that those boxes go unchecked, because two further conditions constrain them.

The first condition is that each box on its own adds exactly one mark, and that no two boxes add it to the same line. A form with class "2A" and default power already carries marks on lines 13 and 39, so the test takes those two out before counting. The second condition sets all sixteen boxes at once and compares the full list of marked lines. Together they mean that the sixteen boxes cover the sixteen expected lines one to one. What stays open is a swap between two boxes whose table line is 0, and the comment on the table says that their line is not fixed.

Line 60 is absent from that full list on purpose. It is the GOTA maximum line, and its mark follows the GOTA counts rather than a box. The class B sheet gets it from counts of 100, 150 and 150. In the new test those counts keep their "0" defaults, so the line has to stay unmarked even when all the boxes are ticked. That is a useful edge case in itself.

The power class is a choice rather than a tick, so it gets its own small table. With `Text11` at "10" and an empty log, the score is 20 points. QRP has to give multiplier 5 and a claim of 100, low power 2 and 40, high power 1 and 20. The marked lines are 13 plus 38, 39 or 40 respectively. Comparing the complete list also shows that selecting one class leaves the other two unmarked. The power text is compared too, because `SummaryScore` documents it as "5", "150" or "150 +".

The class B sheet is still a good place for the free text, since it is the case where a list of operators makes sense. I give it two operator calls, mains and other as sources, "Solar" as the other source, and a bonus total of 250. The expected lines are 15, 23 to 26 and 64. Generator and battery are expected without a mark, so the pair that is easy to swap is pinned from both sides. Line 44, already in the map, still expects a claim of 13003, which shows that the 250 does not enter the score.

The plain tests start from a `SummaryForm`, so they cannot catch a window that copies `Check12` into `Check13`. `Form2::values()` is the public step between the two, and testing it directly is cheaper than saving a file for each box. The window test ticks one box, reads the values, expects that box alone to be true among the sixteen, and clears it again before the next one.

The same window test covers the three option buttons. It expects low power at opening, then QRP after `Option9`, high after `Option1`, and low again after `Option10`. The numbers of these buttons do not follow the order of the power classes, so a mix-up here is as plausible as with battery and mains, and it would change the claimed score by a factor.

Nothing in the program has to change for this. The expectations rest on the declarations of `SummaryForm`, `SummaryScore` and `Form2` and on the sheet lines these tests already use. The one point I infer is that a box marks its line even when the text next to it is empty, as with `Check5` and an empty `Text15`. The sheet prints those lines with empty text when the box is off, so the mark is probably independent of the text.

@@ -115,6 +115,41 @@
   return b;
 }
 
+// The numbers, counted from 1, of all lines of a sheet that carry an "X".
+std::vector<int> markedLines(const QStringList& l) {
+  std::vector<int> marked;
+  for (qsizetype i = 0; i < l.size(); ++i)
+    if (l[i].startsWith('X')) marked.push_back(static_cast<int>(i) + 1);
+  return marked;
+}
+
+// The power source and bonus boxes, as the sheet takes them and as the window shows them. The boxes
+// number battery before mains, while the sheet lists mains first.
+struct TickBox {
+  const char* name;
+  bool SummaryForm::*value;
+  QCheckBox* Form2::*box;
+  int line;  // the sheet line it marks (0: a bonus line of its own, not fixed here)
+};
+const TickBox kTickBoxes[] = {
+    {"Check2", &SummaryForm::Check2, &Form2::Check2, 23},
+    {"Check3", &SummaryForm::Check3, &Form2::Check3, 25},
+    {"Check4", &SummaryForm::Check4, &Form2::Check4, 24},
+    {"Check5", &SummaryForm::Check5, &Form2::Check5, 26},
+    {"Check6", &SummaryForm::Check6, &Form2::Check6, 50},
+    {"Check7", &SummaryForm::Check7, &Form2::Check7, 0},
+    {"Check8", &SummaryForm::Check8, &Form2::Check8, 0},
+    {"Check9", &SummaryForm::Check9, &Form2::Check9, 56},
+    {"Check10", &SummaryForm::Check10, &Form2::Check10, 0},
+    {"Check11", &SummaryForm::Check11, &Form2::Check11, 0},
+    {"Check12", &SummaryForm::Check12, &Form2::Check12, 0},
+    {"Check13", &SummaryForm::Check13, &Form2::Check13, 0},
+    {"Check14", &SummaryForm::Check14, &Form2::Check14, 0},
+    {"Check15", &SummaryForm::Check15, &Form2::Check15, 0},
+    {"Check16", &SummaryForm::Check16, &Form2::Check16, 0},
+    {"Check17", &SummaryForm::Check17, &Form2::Check17, 62},
+};
+
 // The local clock is fixed, so the Date line is predictable. The shared preferences file starts
 // with another program's element, so a test can check that it is kept after the window writes its
 // own.
@@ -233,6 +268,8 @@
   f.Text11 = "100", f.Text12 = "150", f.Text13 = "150", f.Text9 = "W1AW";
   f.power = SummaryForm::Power::High;
   f.Check6 = true, f.Check9 = true, f.Text4 = "10", f.Check17 = true, f.Text18 = "3";
+  // Mains and another source, the operators of the class B group, and a bonus total.
+  f.Check4 = true, f.Check5 = true, f.Text15 = "Solar", f.Text2 = "K1A K1B", f.Text16 = "250";
   // The identity is call, class and section. Class "12B" marks line B and gives 12 as the number
   // of transmitters.
   const QStringList l = summaryLines(f, countBandModes(log), {"W1AW", "12B", "CT"}, QDate(2024, 6, 23));
@@ -242,6 +279,11 @@
       {9, "4. Number of transmitters in simultaneous operation: 12"},
       {13, "  A. Club or non-club portable"},
       {14, "X B. 1 or 2 person non-club group portable"},
+      {15, "  List calls of operators: K1A K1B"},
+      {23, "  Generator"},
+      {24, "X Commercial mains"},
+      {25, "  Battery"},
+      {26, "X Other (list) Solar"},
       {30, "8. Total CW QSO's:  103  X 2 =  Total CW QSO points:  206 "},
       {34, "11. Total QSO points:  13003 "},
       {40, "X Over 150 Watts = 1"},
@@ -251,6 +293,7 @@
       {56, "X Formal NTS messages handled (# 10)"},
       {60, "X GOTA maximum QSO's achieved"},
       {62, "X Youth Participation (# 3)"},
+      {64, "Total Bonus Points Claimed: 250"},
       {71, "Date: 06/23/2024"},
       {86, "20                   3    150 +     0    150 +     0    150 +"},
       {90, "2                    0    150 +     0    150 + 12345    150 +"},
@@ -310,6 +353,54 @@
   EXPECT_EQ(summaryLines(f, big, {"W1AW", "2A", "CT"}, QDate(2024, 1, 2)).size(), 102);
 }
 
+TEST_F(SummaryTest, EachBoxMarksOneLineOfItsOwn) {
+  const Station st{"W1AW", "2A", "CT"};
+  std::map<int, std::string> owner;  // which box marked the line
+  SummaryForm all;
+  for (const TickBox& t : kTickBoxes) {
+    SCOPED_TRACE(t.name);
+    all.*t.value = true;
+    SummaryForm f;
+    f.*t.value = true;
+    std::vector<int> marked = markedLines(summaryLines(f, BandModeCounts{}, st, QDate(2024, 6, 23)));
+    // Class A and the default power are marked on every one of these sheets.
+    std::erase_if(marked, [](int n) { return n == 13 || n == 39; });
+    ASSERT_EQ(marked.size(), 1U);
+    if (t.line != 0) EXPECT_EQ(marked[0], t.line);
+    EXPECT_TRUE(owner.emplace(marked[0], t.name).second) << "line " << marked[0] << " is also " << owner[marked[0]];
+  }
+  // All boxes at once. Line 60 stays open: the GOTA maximum follows the GOTA counts, not a box.
+  EXPECT_EQ(markedLines(summaryLines(all, BandModeCounts{}, st, QDate(2024, 6, 23))),
+            (std::vector<int>{13, 23, 24, 25, 26, 39, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 61, 62}));
+}
+
+TEST_F(SummaryTest, EachPowerClassMarksItsLineAndSetsTheMultiplier) {
+  struct Case {
+    SummaryForm::Power power;
+    int marked, multiplier;
+    QString powerText, line42, line44;
+  };
+  // Ten GOTA contacts in CW are 20 points before the multiplier.
+  const Case cases[] = {
+      {SummaryForm::Power::Qrp, 38, 5, "5", "13. Power Multiplier:  5 ", "14. Claimed Score:  100 "},
+      {SummaryForm::Power::Low, 39, 2, "150", "13. Power Multiplier:  2 ", "14. Claimed Score:  40 "},
+      {SummaryForm::Power::High, 40, 1, "150 +", "13. Power Multiplier:  1 ", "14. Claimed Score:  20 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked);
+    SummaryForm f;
+    f.Text11 = "10", f.power = c.power;
+    const SummaryScore sc = scoreSummary(f, BandModeCounts{});
+    EXPECT_EQ(sc.points, 20);
+    EXPECT_EQ(sc.multiplier, c.multiplier);
+    EXPECT_EQ(sc.powerText, c.powerText);
+    const QStringList l = summaryLines(f, BandModeCounts{}, {"W1AW", "2A", "CT"}, QDate(2024, 6, 23));
+    EXPECT_EQ(markedLines(l), (std::vector<int>{13, c.marked}));
+    EXPECT_EQ(l[41], c.line42);
+    EXPECT_EQ(l[43], c.line44);
+  }
+}
+
 TEST_F(SummaryTest, EmptyLogShowsOnlyTheFirstBox) {
   fake->dialogs->files.push_back(doc("W1AW.sum"));
   // An empty log shows only the success box, so one answer is enough. The bonus and thanks boxes
@@ -326,6 +417,25 @@
   EXPECT_TRUE(readFile("docs/W1AW.sum").contains("\r\nSignature:   Jane  \r\n"));  // the file as it stands
   const QList<QByteArray> lines = readFile("docs/W1AW.sum").split('\n');
   EXPECT_EQ(lines[96], "Totals               0    CW        0    Dig       0    Phone\r");
+}
+
+TEST_F(SummaryTest, WindowHandsOverEachTickAndThePowerClass) {
+  open([](Form2& f) {
+    for (const TickBox& t : kTickBoxes) {
+      (f.*t.box)->setChecked(true);
+      const SummaryForm v = f.values();
+      // The ticked box arrives under its own name, and no other one with it.
+      for (const TickBox& o : kTickBoxes) EXPECT_EQ(v.*o.value, &o == &t) << t.name << " ticked, read " << o.name;
+      (f.*t.box)->setChecked(false);
+    }
+    EXPECT_TRUE(f.values().power == SummaryForm::Power::Low);  // as the window opens
+    f.Option9->setChecked(true);
+    EXPECT_TRUE(f.values().power == SummaryForm::Power::Qrp);
+    f.Option1->setChecked(true);
+    EXPECT_TRUE(f.values().power == SummaryForm::Power::High);
+    f.Option10->setChecked(true);
+    EXPECT_TRUE(f.values().power == SummaryForm::Power::Low);
+  });
 }
 
 TEST_F(SummaryTest, KeyRules) {
